Cover the name that save-as offers on a second and later save in the copy tests. Today the test of the offered name runs save-as a single time for a book, so nothing checks which name comes up after the reader has chosen one. Within one book, the name chosen last should be offered again, including after a save that failed. Once another book is open, that book's own suggestion should appear, and going back to the first book should bring its suggestion, not the old choice. Otherwise a regression could offer one book's file name for another book unnoticed.

The existing test of the offered name ends by setting state.currentFileName to the row's book, calling saveAs once and comparing saveDialog().fileName with the expected offer. The script cancels that dialog, so no name has ever been chosen when the comparison runs. The test therefore pins down the first offer for a book and says nothing about the offer that follows a real choice.

That second offer has behaviour of its own. SaveFileDialog keeps the chosen name in fileName for the next use, and CopyController records in suggestedFor_ the book for which it last suggested a name. Its stated rule is that within one book the name chosen last is offered again. Two kinds of regression could break this rule: suggesting a fresh name on every save, which loses the reader's choice, or never suggesting again, which offers one book's file name for the next book. The single cancelled call would not catch either of them.

I want a data-driven test with one real save followed by one or more cancelled ones. Each row lists the books that are open at the later saves, in order, and the name the last of those saves should offer. The alternative is to add a second saveAs to the existing offer test, but its rows describe how a name is derived from a path, and most of them would repeat the same follow-up check. Separate rows also give each sequence its own name in a failure message.

Take /书/红楼梦.txt as the first book and 摘抄.txt in the temporary folder as the chosen name. If the same book is still open at the next save, the offer should be the full path of 摘抄.txt. If /书/西游记.epub is open instead, the offer should be /书/西游记.txt. With the present single call, only the first offer for 红楼梦.txt is compared, namely /书/红楼梦（另存）.txt, and neither of these later results is looked at. The new rows compare both.

The third sequence goes from 红楼梦 to 西游记 and back. The controller holds only one remembered book, so the suggestion for 西游记 replaces the earlier choice, and the return should offer /书/红楼梦（另存）.txt again. I think this row is worth having because somebody could reasonably expect a choice to be remembered per book, and the row states that it is not.

The chosen path lies in the temporary folder, which init creates after the data function has run, so a row cannot contain that path. An empty offered column stands for the chosen name, and the test body fills it in. The first save really writes the file, and I compare its decoded content with 正文。 plus CR LF, so that the later offers follow a save that is known to have succeeded. Each later call also has to raise SaveFileDialog::askedCount() by one. Without that check, a saveAs that returned early would leave 摘抄.txt in fileName, and the same-book row would pass for the wrong reason. I compare against the count taken just before the loop, so the check does not depend on when the counter is reset.

The later saves are all cancelled, which allows two cheap checks at the end: no message box has been shown, and 摘抄.txt is still the only file in the folder. The first save goes to a name that does not exist yet, so it has no replace question to ask, and a cancelled dialog should neither ask about the existing file nor write anything.

A failed save belongs to the same rule, because the rule speaks of the name chosen last and not of the name saved last. The failure test already ends with the old file intact and a target that could not be written, so one more cancelled saveAs there can check that the target is offered again. It runs after the comparisons of the boxes and the folder, so it cannot disturb them. This matters to a reader who frees disk space and tries again without typing the name a second time. The controller's behaviour stays as it is, and only the tests and the comment that summarises them change.

@@ -1,7 +1,8 @@
 // Copy and save-as: the excerpt at the view's position, the copy dialog's
 // button and clipboard, saving a real book as GB18030 with CR LF line ends
 // (checked with the system's iconv), a failed save that leaves the old file,
-// the stored text under a display conversion, and the window's commands.
+// the name offered by the next save, the stored text under a display
+// conversion, and the window's commands.
 
 #include "app/MainWindow.h"
 #include "app/ReaderData.h"
@@ -133,6 +134,8 @@
     void saveAs_existingFileIsReplacedOnlyWhenTheReaderSaysSo();
     void saveAs_offersTheBooksFolderAndNameNeverTheBookItself_data();
     void saveAs_offersTheBooksFolderAndNameNeverTheBookItself();
+    void saveAs_chosenNameIsOfferedAgainUntilAnotherBook_data();
+    void saveAs_chosenNameIsOfferedAgainUntilAnotherBook();
     void saveAs_failureIsReportedAndLeavesTheOldFile_data();
     void saveAs_failureIsReportedAndLeavesTheOldFile();
     void conversionMode_copyAndSaveTakeTheStoredText();
@@ -423,6 +426,42 @@
     QCOMPARE(f->controller.saveDialog().fileName, offered);
 }
 
+void CopyTest::saveAs_chosenNameIsOfferedAgainUntilAnotherBook_data() {
+    QTest::addColumn<QStringList>("laterBooks"); // the book open at each later save
+    QTest::addColumn<QString>("offered");        // by the last of them; empty: the chosen name
+    const QString first = QStringLiteral("/书/红楼梦.txt");
+    const QString other = QStringLiteral("/书/西游记.epub");
+    QTest::newRow("same book: the chosen name") << QStringList{first} << QString();
+    QTest::newRow("another book: its own name") << QStringList{other} << "/书/西游记.txt";
+    // Only one book is remembered, so the choice made for the first one is gone by then.
+    QTest::newRow("back to the first book: its suggestion")
+        << QStringList{other, first} << "/书/红楼梦（另存）.txt";
+}
+
+void CopyTest::saveAs_chosenNameIsOfferedAgainUntilAnotherBook() {
+    QFETCH(QStringList, laterBooks);
+    QFETCH(QString, offered);
+    auto f = openFixture(QStringLiteral("正文。"));
+    f->state.currentFileName = QStringLiteral("/书/红楼梦.txt");
+    const QString chosen = dir().filePath(QStringLiteral("摘抄.txt"));
+    SaveFileDialog::setNextFileName(chosen);
+    f->controller.saveAs();
+    QCOMPARE(CodePage::fromGb18030(readAll(chosen)), QStringLiteral("正文。\r\n"));
+
+    // The script cancels every later dialog; the count shows that each one was really asked.
+    int asked = SaveFileDialog::askedCount();
+    for (const QString& book : laterBooks) {
+        f->state.currentFileName = book;
+        f->controller.saveAs();
+        QCOMPARE(SaveFileDialog::askedCount(), ++asked);
+    }
+    QCOMPARE(f->controller.saveDialog().fileName, offered.isEmpty() ? chosen : offered);
+    // A cancelled save neither asks about the existing file nor writes another.
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(QDir(dir().path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("摘抄.txt")});
+}
+
 void CopyTest::saveAs_failureIsReportedAndLeavesTheOldFile_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("reason");
@@ -482,6 +521,10 @@
     // No half-written file is left beside it.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("旧.txt")});
+
+    // The name that failed is offered again for another try (the script cancels it).
+    f->controller.saveAs();
+    QCOMPARE(f->controller.saveDialog().fileName, target);
 }
 
 // ---------------------------------------------------------------- display conversion
